The EXIF orientation tests build their blocks in big-endian byte order, though the reader is documented to accept little-endian blocks too. Check that orientations 1 to 8 are read from little-endian blocks, and that an out-of-range value or mismatched byte order counts as upright.

ExifBlock starts its bytes with 'M', 'M' and then 0, 42, so whatever is built from it is a big-endian TIFF block. OrientationFromExif is documented to accept a header of either "II*\0" or "MM\0*". A mistake in its little-endian handling would therefore probably go unnoticed here, and the picture would simply be shown as stored, with no error.

I want a second small builder, LittleEndianExifBlock, with its bytes written out, rather than a byte-order flag on ExifBlock. A flag would mean reversing each two-byte and four-byte field after the fact, and a slip in those offsets would be hard to see. A literal block can be checked against the format by eye, and existing calls to ExifBlock stay as they are. The builder leaves out the "Exif\0\0" prefix, because the header declares that prefix optional and byte order is the only question here.

For orientation 6 the new block stores the value as 6, 0. Read as little-endian, that is 6, which is what the test expects. A reader that took the bytes in big-endian order would get 0x0600, or 1536, which is no valid orientation and so would come back as kUpright. That is why the test goes through the values 1 to 8: the value 1 alone could not tell a correct read from the fallback. The present lines never put the 6, 0 form to the reader.

Two cases should end as kUpright. The value 9 is well formed but out of range, so it must not be returned as it stands. A big-endian block whose first two bytes are changed to 'I' is damaged, because its 0, 42 then reads as 0x2A00 instead of 42. That pins down that the byte-order mark governs the fields after it. The header promises kUpright for both a damaged block and an invalid tag, so these expectations should need no change to the reader.

@@ -31,6 +31,15 @@
 // Grey levels of the stored quadrants: top-left, top-right, bottom-left, bottom-right. Flat
 // 8x8 blocks of a greyscale JPEG at quality 100 decode exactly.
 constexpr std::array<int, 4> kQuadrants = {0, 85, 170, 255};
+
+// A little-endian EXIF block without the "Exif\0\0" prefix; one directory entry: the orientation.
+std::vector<std::uint8_t> LittleEndianExifBlock(int orientation) {
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,  // header, directory at 8
+            1,    0,                        // one entry
+            0x12, 0x01, 3,  0, 1, 0, 0, 0,  // orientation, SHORT, 1
+            static_cast<std::uint8_t>(orientation), 0, 0, 0,
+            0,    0,    0,  0};  // no next directory
+}
 
 // An EXIF block ("Exif\0\0", big-endian TIFF header, one directory entry: the orientation).
 std::vector<std::uint8_t> ExifBlock(int orientation, bool prefix) {
@@ -208,6 +217,18 @@
     EXPECT_EQ(exif::OrientationFromExif(farDirectory.data(), farDirectory.size()), kUpright);
 }
 
+TEST(ExifOrientation, LittleEndianBlocksAreRead) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto block = LittleEndianExifBlock(orientation);
+        EXPECT_EQ(exif::OrientationFromExif(block.data(), block.size()), orientation);
+    }
+    const auto invalid = LittleEndianExifBlock(9);
+    EXPECT_EQ(exif::OrientationFromExif(invalid.data(), invalid.size()), kUpright);
+    auto mixed = ExifBlock(6, false);
+    mixed[0] = mixed[1] = 'I';  // little-endian mark before big-endian fields
+    EXPECT_EQ(exif::OrientationFromExif(mixed.data(), mixed.size()), kUpright);
+}
+
 TEST(Orientation, EveryOrientationMakesTheStoredPictureUpright) {
     // A 3 x 2 picture whose pixels name their stored place; made upright and compared with the
     // corner table above.
